The test for the system language overwrites the process's locale variables and never puts them back, so whatever runs after it in the same process sees a French `LANG` and no `LC_ALL` or `LC_MESSAGES`. It should leave those variables as it found them.

The test also covers few combinations. Please pin down which variable decides when `LC_MESSAGES` is empty, when `LC_ALL` is unset or holds `C` or a language without an index, and what we report when no locale is given. The check of plain locale texts should also show that the environment has no influence.

`SystemLanguageFollowsTheLocaleVariablesInOrder` drives `getSystemLanguage()` by calling `setenv` and `unsetenv` directly on the real process environment. It sets `LANG`, `LC_MESSAGES` and `LC_ALL`, changes `LC_ALL` once more, then removes the two stronger variables and checks that `LANG` decides. Nothing reads the earlier values before they are overwritten, so nothing can put them back.

The effect is easy to follow with an example. Suppose the test process starts with `LANG` as `sv_SE.UTF-8`, `LC_MESSAGES` as `pl_PL.UTF-8` and `LC_ALL` unset. After the present test, `LANG` is `fr_FR.UTF-8` and `LC_MESSAGES` is gone. Any later code in that process that reads the locale gets French instead of the Polish the session asked for. The disk size check that follows probably does not care, but a test that does care would depend on execution order, and such a dependency is tedious to track down.

The second weakness is coverage. The three present checks cover an empty `LC_ALL` with `LC_MESSAGES` set, a filled `LC_ALL`, and both stronger variables unset. The contract of `localeText()` is wider: the first variable that is set and not empty decides. An empty `LC_MESSAGES` is not tried, so an implementation that handles the empty text only for `LC_ALL` passes today. Nor is there a check with `LC_ALL` unset while `LC_MESSAGES` is filled, which is a common arrangement on a real machine.

I want restoration to be tied to scope rather than written as statements at the end of the test. Closing `setenv` calls would work while every check is an `EXPECT_EQ`, but a later `ASSERT_` would return early and skip them. A small guard class, `ScopedVariable`, remembers the earlier value in its constructor and restores it in its destructor, so any way out of the scope is covered. A gtest fixture with `SetUp` and `TearDown` would also do this. However, gtest does not allow `TEST` and `TEST_F` to share the suite name `QZSystemInfoTest`, so the test would have to move to another suite, and I prefer to keep its full name stable.

The guard has to distinguish an unset variable from an empty one, because that difference is part of what is being tested. The earlier value is therefore a `std::optional<std::string>`, and a null pointer as the new value means unset. The value is copied into a string before anything is changed, because the pointer from `std::getenv` may no longer be valid after a `setenv` on the same name. Copying the guard is disabled, since two copies would both restore the variable, possibly at different times.

On top of the guard I add one helper, `systemLanguageWith`, which takes the three values in order of strength, holds three guards and returns the language index. By the time `EXPECT_EQ` compares the result, the environment is already back to its earlier state. Each check also states its whole input on one line. At present the reader has to add up the preceding `setenv` calls to know what is in force, and the French check relies on a `LANG` assignment made at the top of the test.

The three present checks stay, with the same values and the same expected indices. The empty `LC_ALL` with Japanese in `LC_MESSAGES` and French in `LANG` still expects `kJapanese`, a German `LC_ALL` over the same two still expects `kGerman`, and French alone still expects `kFrench`. They still run one after another in one process, so a result wrongly cached by `getSystemLanguage()` would still be noticed.

The new combinations follow from the documented order. With `LC_ALL` unset, `LC_MESSAGES` decides, and with both stronger variables empty, `LANG` does. The more interesting inputs are values that are not empty but name no listed language. With `C` in `LC_ALL`, the result must be `kEnglish` although Japanese and French stand behind it, and with `ko_KR.UTF-8` it must be `kOther`. These two rule out an implementation that keeps searching the weaker variables for a better match.

The case without any locale gets its own test, once with the three variables unset and once with all of them empty. `localeText()` probably returns the empty text in both situations, and `languageFromLocale` documents English for that text, so `kEnglish` is the expected index. This is also what a client started from a bare service environment would meet, so it is worth fixing in a check rather than leaving to inference.

The table of locale texts claims to work from the text alone, but it runs under whatever environment the session has. On an English machine, an implementation that consulted the environment for the empty text would still give `kEnglish` and pass. I hold `LC_ALL` at `sv_SE.UTF-8` during the loop, so that mistake would give `kSwedish` and fail. The expected indices do not change, because the function takes its locale as a parameter. The opening comment of the file also needs adjusting, since the language is no longer tested exactly twice.

@@ -1,7 +1,7 @@
 /*
  * Checks the system facts the client reports: language, free disk space, system version and device
- * name. The language is tested twice, once from locale texts alone and once through the
- * environment variables. The disk and name tests ask the system directly and compare.
+ * name. The language is tested from locale texts alone and through the environment variables, which
+ * get their earlier values back. The disk and name tests ask the system directly and compare.
  */
 #include "client/QZSystemInfo.h"
 
@@ -9,11 +9,50 @@
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/os/OsSystem.h"
 
 using qz::QZSystemInfo;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// The system language under these three values, the strongest variable first; null means unset.
+int systemLanguageWith(const char* lcAll, const char* lcMessages, const char* lang) {
+  const ScopedVariable all("LC_ALL", lcAll);
+  const ScopedVariable messages("LC_MESSAGES", lcMessages);
+  const ScopedVariable language("LANG", lang);
+  return QZSystemInfo::getSystemLanguage();
+}
+
+}  // namespace
 
 TEST(QZSystemInfoTest, LanguageIndexFromLocaleTexts) {
   struct Case {
@@ -48,21 +87,27 @@
       {"POSIX", QZSystemInfo::kEnglish},
       {"", QZSystemInfo::kEnglish},
   };
+  // Only the text counts: a Swedish environment must not show through, not even for the empty text.
+  const ScopedVariable swedish("LC_ALL", "sv_SE.UTF-8");
   for (const Case& c : cases) EXPECT_EQ(QZSystemInfo::languageFromLocale(c.locale), c.index) << c.locale;
 }
 
 TEST(QZSystemInfoTest, SystemLanguageFollowsTheLocaleVariablesInOrder) {
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
   // An empty LC_ALL counts as not set, so LC_MESSAGES decides, ahead of LANG.
-  setenv("LC_ALL", "", 1);
-  EXPECT_EQ(QZSystemInfo::getSystemLanguage(), QZSystemInfo::kJapanese);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(QZSystemInfo::getSystemLanguage(), QZSystemInfo::kGerman);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  // With the two stronger variables gone, LANG is the one left to decide.
-  EXPECT_EQ(QZSystemInfo::getSystemLanguage(), QZSystemInfo::kFrench);
+  EXPECT_EQ(systemLanguageWith("", "ja_JP.UTF-8", "fr_FR.UTF-8"), QZSystemInfo::kJapanese);
+  EXPECT_EQ(systemLanguageWith(nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8"), QZSystemInfo::kJapanese);
+  EXPECT_EQ(systemLanguageWith("de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"), QZSystemInfo::kGerman);
+  // With the two stronger variables gone or empty, LANG is the one left to decide.
+  EXPECT_EQ(systemLanguageWith(nullptr, nullptr, "fr_FR.UTF-8"), QZSystemInfo::kFrench);
+  EXPECT_EQ(systemLanguageWith("", "", "fr_FR.UTF-8"), QZSystemInfo::kFrench);
+  // A filled LC_ALL decides even if it names no listed language; the weaker ones are not tried.
+  EXPECT_EQ(systemLanguageWith("C", "ja_JP.UTF-8", "fr_FR.UTF-8"), QZSystemInfo::kEnglish);
+  EXPECT_EQ(systemLanguageWith("ko_KR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"), QZSystemInfo::kOther);
+}
+
+TEST(QZSystemInfoTest, SystemLanguageIsEnglishWithoutALocale) {
+  EXPECT_EQ(systemLanguageWith(nullptr, nullptr, nullptr), QZSystemInfo::kEnglish);
+  EXPECT_EQ(systemLanguageWith("", "", ""), QZSystemInfo::kEnglish);
 }
 
 TEST(QZSystemInfoTest, AvailableDiskSizeIsInWholeMebibytes) {
